When the demo comparison finds a white region that the software picture lacks, the failure gives only a frame number and a box. The pictures themselves disappear with the test's temporary folder, so nobody can see what the device drew there without running the long demo again by hand. Let a developer set HAULWAY_KEEP_PICTURES to a folder and find there both devices' pictures of each frame that has a missing region, with the place of each such region marked in both. The failure message should mention the setting. Without the setting no pictures are kept, and what counts as missing stays as it is.

The comparison test collects its findings in one string. For each white region of the device's picture that white_there does not find in the software picture, it appends the frame, the pixel count, the box and the picture size. That says where to look, but leaves nothing to look at. A white cut-out, a glare and a harmless patch of bright sky all produce the same kind of line.

The pictures cannot be fetched afterwards. Both demo runs share one GameFolder object, and its destructor removes the whole directory when the test ends. The second run probably also replaces the pictures of the first, since both work in the same folder. While the test is comparing, however, both pictures are still in memory as Picture objects, so that is the natural moment to save them.

I make this an option read from the environment, HAULWAY_KEEP_PICTURES, in the same style as HAULWAY_TEST_WORLD, which names the shared world for the tests. An unset or empty value means that nothing is written. Always writing the pictures would leave files behind on machines where nobody wants them, and keeping the entire GameFolder would keep a complete copy of the world along with a few useful pictures.

The raw screenshot files would be the cheapest thing to save, but a raw picture still makes the developer search for a small patch by coordinates. The software picture may also have another size, so the device's coordinates do not apply to it directly. I therefore draw a red outline around the place in each picture. White and red are easy to tell apart, and a region of pure white is exactly what this test looks for.

The outline in the software picture has to be the very rectangle that white_there searches, otherwise the picture could mislead. At present white_there computes that rectangle inline: it scales the box by the ratio of the picture sizes, adds a margin of 3 pixels and clamps the result to the picture. I move this arithmetic into box_in, and both white_there and the drawing use it. The expressions stay the same, and so does the threshold of a quarter of the scaled pixel count, so the verdict on any pair of pictures is unchanged.

Take a device picture of 64 by 48 with a 10 by 10 white block whose first pixel is at (20, 12), and a black software picture of 32 by 24. The region's box is (20, 12)-(29, 21) with 100 pixels, and both scales are 0.5. Today white_there searches x 7 to 18 and y 3 to 14, counts 0 white pixels against a threshold of 6.25, and returns false. The only result is a line saying that 100 white pixels lie at (20, 12)-(29, 21) of 64 x 48.

With the change the verdict and that line are the same. If the setting names a folder, the software picture is also saved with a red outline whose corners are (7, 3) and (18, 14). The device's picture goes through box_in with itself as the other picture, so both scales are 1 and its outline runs from (17, 9) to (33, 25). That leaves the white block itself untouched. For a region at the edge of the picture the clamping can put the outline on top of its outermost pixels, which I accept because the rest of the region stays visible.

A frame can have several missing regions. I gather them per frame and save the two pictures once, with every missing region outlined, instead of writing a file per region. The file names carry the frame number from the failure line, so a line for frame 150 leads to frame150_device.tga and frame150_software.tga. keep_pictures takes both pictures by value, so the outlines go onto copies and the pictures being compared are not altered.

For the format I write an uncompressed 24-bit TGA with the top row first. Picture::read already understands it: image type 2, the width and height at bytes 12 to 15, and the 0x20 bit in byte 17 for the row order. It also expects the colours in blue, green, red order, so tga_bytes reverses each triple. Pictures read from 16-bit screenshots are already expanded to 8 bits per channel in rgb, so they need no special case.

A wrong folder name must not hide the comparison's result. create_directories therefore takes an error_code instead of throwing, and the state of the output streams decides whether the write worked. If it did not, a non-fatal expectation names the path, and the test still goes on to report the missing regions. This code only runs for a frame that already fails the comparison, so it cannot turn a passing run into a failure. Files from an earlier run with other frame numbers stay in the folder, because deleting things from a directory the developer chose would be worse than leaving them.

The option should also be easy to discover. The comment at the top of the file describes it, and the final expectation mentions it beside the list of missing regions, which is where a developer first wants it. The expectation itself still compares the string with an empty one, so only the explanatory text of a failure changes.

The demo itself gives no reliable way to exercise this, since a correct program has no missing regions. I add a small test with the pictures from my example instead. It checks that the block is found as one region and judged missing, then outlines it in the software picture and reads the TGA bytes back. The size and all the pixels must match, the two opposite corners must be red, and the pixel at (8, 4), just inside the outline, must not be. Because the outline is not centred vertically and red differs from blue, swapped rows or swapped channels would both make this test fail.

@@ -4,11 +4,15 @@
 // disc where a glare is tinted and see-through) may be missing from the software picture of the
 // same frame. The device's picture may be the whole screen where software's is the scene's
 // window scaled to it; places are compared in fractions of each picture.
+// HAULWAY_KEEP_PICTURES=<folder> keeps both pictures of each frame with a region missing there,
+// the places of its missing regions outlined in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +67,25 @@
   return regions;
 }
 
-// Whether the other picture is pure white over a fair share of the region's place (its box in
-// fractions of the picture, a few pixels wider): a quarter of the region's pixels, scaled by the
-// pictures' sizes.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The region's place in the other picture: its box in fractions of the picture, a few pixels wider.
+Box box_in(const Picture& other, const Picture& p, const Region& r) {
+  const double sx = double(other.width) / p.width, sy = double(other.height) / p.height;
+  return {std::max(0, int(r.x0 * sx) - 3), std::max(0, int(r.y0 * sy) - 3),
+          std::min(other.width - 1, int((r.x1 + 1) * sx) + 3), std::min(other.height - 1, int((r.y1 + 1) * sy) + 3)};
+}
+
+// Whether the other picture is pure white over a fair share of the region's place: a quarter of
+// the region's pixels, scaled by the pictures' sizes.
 bool white_there(const Picture& other, const Picture& p, const Region& r) {
   const double sx = double(other.width) / p.width, sy = double(other.height) / p.height;
-  const int x0 = std::max(0, int(r.x0 * sx) - 3), x1 = std::min(other.width - 1, int((r.x1 + 1) * sx) + 3);
-  const int y0 = std::max(0, int(r.y0 * sy) - 3), y1 = std::min(other.height - 1, int((r.y1 + 1) * sy) + 3);
+  const Box b = box_in(other, p, r);
   int white = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) white += pure_white(other, x, y) ? 1 : 0;
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) white += pure_white(other, x, y) ? 1 : 0;
   return white >= r.pixels * sx * sy / 4;
 }
 
@@ -100,6 +113,41 @@
   return pictures;
 }
 
+// Draws the box's outline in red.
+void outline(Picture& p, const Box& b) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) {
+      if (x != b.x0 && x != b.x1 && y != b.y0 && y != b.y1) continue;
+      uint8_t* c = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+      c[0] = 0xFF, c[1] = 0, c[2] = 0;
+    }
+}
+
+// The picture as an uncompressed 24-bit TGA, top row first.
+std::string tga_bytes(const Picture& p) {
+  std::string bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(p.width & 0xFF), char(p.width >> 8),
+                    char(p.height & 0xFF), char(p.height >> 8), 24, 0x20};
+  for (size_t i = 0; i < p.rgb.size(); i += 3) bytes += {char(p.rgb[i + 2]), char(p.rgb[i + 1]), char(p.rgb[i])};
+  return bytes;
+}
+
+// Writes a frame's two pictures, its missing regions outlined, to HAULWAY_KEEP_PICTURES if that is set.
+void keep_pictures(int frame, Picture device, Picture software, const std::vector<Region>& lacking) {
+  const char* folder = std::getenv("HAULWAY_KEEP_PICTURES");
+  if (!folder || !*folder) return;
+  for (const Region& r : lacking) {
+    outline(software, box_in(software, device, r));
+    outline(device, box_in(device, device, r));
+  }
+  std::error_code ignored;  // without the folder the writing below fails, and says so
+  fs::create_directories(folder, ignored);
+  const std::string to = (fs::path(folder) / ("frame" + std::to_string(frame))).string();
+  std::ofstream d(to + "_device.tga", std::ios::binary), s(to + "_software.tga", std::ios::binary);
+  d << tga_bytes(device) << std::flush;
+  s << tga_bytes(software) << std::flush;
+  EXPECT_TRUE(d.good() && s.good()) << "cannot keep the pictures " << to << "_*.tga";
+}
+
 TEST(DemoOnBothDevices, NoWhiteRegionOfTheDevicesPictureIsMissingFromSoftwares) {
   const test_world::GameFolder folder("demo_devices");
   const std::vector<Picture> software = watch_demo(folder, false);
@@ -107,15 +155,43 @@
   ASSERT_EQ(software.size(), size_t(kFrames / kEvery));
   ASSERT_EQ(device.size(), software.size());
   std::string missing;
-  for (size_t i = 0; i < device.size(); ++i)
+  for (size_t i = 0; i < device.size(); ++i) {
+    std::vector<Region> lacking;
     for (const Region& r : white_regions(device[i]))
       if (!white_there(software[i], device[i], r)) {
         char line[160];
         std::snprintf(line, sizeof line, "\n  frame %d: %d white pixels at (%d, %d)-(%d, %d) of %d x %d",
                       int(i + 1) * kEvery, r.pixels, r.x0, r.y0, r.x1, r.y1, device[i].width, device[i].height);
         missing += line;
+        lacking.push_back(r);
       }
-  EXPECT_EQ(missing, "") << "white regions of the device's picture that software's lacks";
+    if (!lacking.empty()) keep_pictures(int(i + 1) * kEvery, device[i], software[i], lacking);
+  }
+  EXPECT_EQ(missing, "") << "white regions of the device's picture that software's lacks"
+                         << " (HAULWAY_KEEP_PICTURES=<folder> keeps the pictures)";
+}
+
+TEST(KeptPictures, ReadBackWithTheMissingRegionOutlined) {
+  Picture device, software;
+  device.width = 64, device.height = 48, device.rgb.assign(64 * 48 * 3, 0);
+  software.width = 32, software.height = 24, software.rgb.assign(32 * 24 * 3, 0);
+  for (int y = 12; y < 22; ++y) std::fill_n(&device.rgb[size_t(y * 64 + 20) * 3], 10 * 3, uint8_t(0xFF));
+  const std::vector<Region> regions = white_regions(device);
+  ASSERT_EQ(regions.size(), size_t(1));
+  EXPECT_FALSE(white_there(software, device, regions[0]));
+  outline(software, box_in(software, device, regions[0]));
+  Picture back;
+  ASSERT_TRUE(back.read(tga_bytes(software)));
+  ASSERT_EQ(back.width, 32);
+  ASSERT_EQ(back.height, 24);
+  EXPECT_EQ(back.rgb, software.rgb);
+  const auto red = [&](int x, int y) {
+    const uint8_t* c = &back.rgb[size_t(y * back.width + x) * 3];
+    return c[0] == 0xFF && c[1] == 0 && c[2] == 0;
+  };
+  EXPECT_TRUE(red(7, 3));
+  EXPECT_TRUE(red(18, 14));
+  EXPECT_FALSE(red(8, 4));
 }
 
 }  // namespace
